ReplayDigest and ReplayDump describe the same end of a replay, yet each decides for itself what stands in for a game with no club and each walks the last screen's rows in its own loop. ReplayToEnd likewise builds its result in two separate returns. Since the dump exists to explain the digest, the two can drift apart when only one is changed. Please have them share one account of the game's state and of the screen's characters, and simplify how the result is built. Digests, dumps and the returned result must stay exactly as they are.

ReplayDigest and ReplayDump are two views of one ReplayEnd. The digest is one line that says whether two replays ended alike, and the dump is the readable text that shows where they differ. Both programs that replay a recording print one or the other, so the pair is only useful while both are made from the same content. At present that agreement is kept by hand, because each function assembles the content for itself.

The first duplicated decision is what to use when savedGame is empty. ReplayDigest picks between the saved text and kNoClubYet in a conditional expression. ReplayDump tests savedGame, appends kNoClubYet directly, and then builds its istringstream from value_or(""), so it handles the empty optional twice in two consecutive statements. The second duplication is the screen: both functions count rows from 1 to kScreenRows and call ScreenRow for each one. The dump also repeats the Utf8Text call followed by a newline, once for saved lines and once for rows.

I want one function that answers what the state of this end is as text. StateText returns the saved game, or kNoClubYet when there is none. ReplayDigest starts from that string, and ReplayDump reads its lines from it. The special case in the dump then disappears, because the marker goes through the same line loop as any saved text. kNoClubYet ends in a newline, so getline yields exactly one line from it and no empty line after it, and writing that line back adds the newline again. The marker is plain printable ASCII, which Cp437Glyph and AppendUtf8 should leave unchanged, so the bytes in the dump are the same.

I could go further and compute the digest from the dump itself, which would remove every chance of drift. I reject that because it would change every digest. The digest covers the saved game's raw bytes, with their carriage returns, and the full rows with trailing blanks, while the dump strips both and converts to UTF-8. Anyone who has kept a digest to compare against would see it move for no reason in the game. So the shared part has to be the raw content, and the presentation stays in ReplayDump.

For the screen, ScreenRow becomes ScreenRows, which returns the characters of every row from top to bottom as a vector of strings. It iterates over the screen's cells directly, so the counting from 1 goes away in the helper and in both callers. It does build all the rows at once instead of one at a time, but that is a handful of short strings made once per call, and I do not consider that a cost worth a callback or an iterator type. The strings contain the same code page bytes in the same order.

Utf8Text always has a newline added to its result, so it becomes AppendUtf8Line, which writes the converted bytes and the newline straight into the dump. The row loop trims by passing a string_view prefix instead of erasing from a copy. The edge case there is a row made only of blanks: find_last_not_of returns npos, adding 1 wraps it to 0, and the prefix is empty. That is the same arithmetic the erase call relies on today, so such a row still gives an empty line.

ReplayToEnd has a smaller version of the same problem. It returns early with nullopt and LastShown when there is no club, and otherwise returns the text of the file with LastShown again. I build the ReplayEnd once with the last screen and no saved game, then fill in savedGame if HasClub says so. Writing replay-end.dat and reading it back moves into StateAsSaved, next to the other helpers. The file name, the folder and the fallback to an empty string when FileText gives nothing all stay. The last screen is now copied before the file is written rather than after, which makes no difference as long as WriteSavedGame does not draw, and it is handed only the state and a path.

Take an end with no saved game and a blank last screen. Under the present lines the digest covers kNoClubYet followed by all the blank cells, and the dump is "-- no club chosen yet --", then "-- the last screen --", then one empty line per row. Under the new lines the digest covers the same string, since StateText supplies the marker and ScreenRows supplies the untrimmed rows. The dump's first line now comes out of the getline loop instead of a direct append, with the same text.

Now take a savedGame of "AB\r\n\r\nC" with a last screen whose first row holds the byte 0x9c, then "5", then blanks. Both versions split the text into "AB", an empty line and "C", and both end the last of these with a newline although the input has none. The row comes out as "£5" in both. The digest still sees the carriage returns, the 0x9c byte and the trailing blanks. An empty but present savedGame also stays distinct from a missing one, because value_or substitutes the marker only when the optional holds nothing.

Nothing in the signatures changes, so callers need no adjustment. The existing tests of the dump should hold as they stand. What is worth pinning down is the dump for an end without a saved game, compared as a whole string, and the fact that such an end and one with an empty saved game give different digests. A case with a carriage return, a final line without a line end and a blank row would cover the rest of what the shared helpers now carry.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -18,18 +19,21 @@
 
 namespace {
 
-std::string ScreenRow(const Screen& screen, int row) {
-  std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    text.push_back(static_cast<char>(screen.At(column, row).ch));
+// The characters of the screen's rows, top to bottom, each row in its full width.
+std::vector<std::string> ScreenRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  rows.reserve(screen.cells.size());
+  for (const auto& cells : screen.cells) {
+    std::string& text = rows.emplace_back();
+    for (const Cell& cell : cells) text.push_back(static_cast<char>(cell.ch));
   }
-  return text;
+  return rows;
 }
 
-std::string Utf8Text(std::string_view bytes) {
-  std::string text;
-  for (const char ch : bytes) AppendUtf8(text, Cp437Glyph(static_cast<uint8_t>(ch)));
-  return text;
+// Adds code page 437 bytes to the dump as one line of UTF-8.
+void AppendUtf8Line(std::string& dump, std::string_view bytes) {
+  for (const char ch : bytes) AppendUtf8(dump, Cp437Glyph(static_cast<uint8_t>(ch)));
+  dump += '\n';
 }
 
 // The manager has a club once one was chosen or restored; before that the state holds
@@ -42,6 +46,18 @@
 // Stands in the dump, and in the digest, for the state of a game that has none yet.
 constexpr std::string_view kNoClubYet = "-- no club chosen yet --\n";
 constexpr std::string_view kScreenMark = "-- the last screen --\n";
+
+// The state in a saved game's form, by way of a file in folder.
+std::string StateAsSaved(GameState& state, const std::filesystem::path& folder) {
+  const std::filesystem::path saved = folder / "replay-end.dat";
+  WriteSavedGame(state, saved.string());
+  return FileText(saved).value_or("");
+}
+
+// The state the digest and the dump both tell of: the saved game, or what stands for it.
+std::string StateText(const ReplayEnd& end) {
+  return end.savedGame.value_or(std::string(kNoClubYet));
+}
 
 }  // namespace
 
@@ -57,31 +73,27 @@
   } catch (const RecordingEnded&) {
     // The game stands where the recorded one stood at its last key.
   }
-  if (!HasClub(game->state)) return {std::nullopt, terminal.LastShown()};
-  const std::filesystem::path saved = folder.Path() / "replay-end.dat";
-  WriteSavedGame(game->state, saved.string());
-  return {FileText(saved).value_or(""), terminal.LastShown()};
+  ReplayEnd end{std::nullopt, terminal.LastShown()};
+  if (HasClub(game->state)) end.savedGame = StateAsSaved(game->state, folder.Path());
+  return end;
 }
 
 std::string ReplayDigest(const ReplayEnd& end) {
-  std::string digested(end.savedGame ? *end.savedGame : kNoClubYet);
-  for (int row = 1; row <= kScreenRows; ++row) digested += ScreenRow(end.lastScreen, row);
+  std::string digested = StateText(end);
+  for (const std::string& row : ScreenRows(end.lastScreen)) digested += row;
   return DigestOf(digested);
 }
 
 std::string ReplayDump(const ReplayEnd& end) {
   std::string dump;
-  if (!end.savedGame) dump += kNoClubYet;
-  std::istringstream lines(end.savedGame.value_or(""));
+  std::istringstream lines(StateText(end));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    dump += Utf8Text(line) + '\n';
+    AppendUtf8Line(dump, line);
   }
   dump += kScreenMark;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text = ScreenRow(end.lastScreen, row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    dump += Utf8Text(text) + '\n';
+  for (const std::string& row : ScreenRows(end.lastScreen)) {
+    AppendUtf8Line(dump, std::string_view(row).substr(0, row.find_last_not_of(' ') + 1));
   }
   return dump;
 }
